The helper that starts the TLS suite's server always sets up HTTPS, so the tests cannot use it to start a plain HTTP listener. As a result, a server that marked every request as secure could go unnoticed. Let the fixture also serve without TLS. Check that plain requests reach the hook unmarked, including on a kept-alive connection and when the client sends an "HTTPS: on" header. A TLS client that reaches the plain port should fail without disturbing later visitors. Also check that both requests on a kept-alive TLS connection carry the secure mark.

The starting point is `serve`. It takes a `TInSSLOptions` by value, makes a `THTTPServerIn` on 127.0.0.1 with port 0, and then calls `InitHTTPS` unconditionally. `configure` runs after that. A test that goes through this helper therefore always gets a TLS server, and there is no argument that means "no TLS".

That matters because of what the suite claims to prove. The test just before the context-failure cases ends by expecting `https_` to be exactly one "on". On its own, this expectation cannot tell a server that marks TLS requests from one that marks every request. It needs a counterpart in which the same fixture and the same hook see a plain connection and the mark is absent.

The hook in `SetUp` probably already has what I need: as I understand it, it answers "hello over tls" or "hello over tcp" depending on whether `mHttpsHeader` is "on". So I don't have to change what is recorded or how replies are built. The missing piece is a way to start the server without `InitHTTPS`, plus tests that expect the "tcp" body.

I make the first parameter of `serve` a `std::optional<TInSSLOptions>` and call `InitHTTPS` only when it holds a value. Calls that pass a `TInSSLOptions` convert implicitly, so they keep compiling and still set up TLS before `configure` and `SetActive`. A plain server is requested with `serve(std::nullopt)`, which reads clearly at the call site. This uses `std::optional` by name, so I include `<optional>` directly instead of relying on a support header to bring it in.

I considered two other shapes. A separate helper for plain servers would repeat the reset, the construction on port 0, the activation and the reading back of `Port()`, and the two copies could drift apart. Treating an empty `CertFile` as "no TLS" would be worse, because a test that forgot its certificate would silently run over plain HTTP instead of failing.

Two inputs show the difference. With `serve(options())`, the present code calls `InitHTTPS`, and the new code does the same through `*o`, so `IsHTTPS()` is true either way. With `serve(std::nullopt)`, the present signature has nothing to accept the argument and the call does not compile. Under the new signature `InitHTTPS` is skipped, and since `IsHTTPS()` is declared as `ssl_ != nullptr`, it returns false. Passing default options today is no substitute, because `InitHTTPS` would still run and would probably raise for want of a certificate.

The first plain test sends three requests, each on its own connection. One is ordinary, one names port 443 in its Host header, and one carries an "HTTPS: on" header. The server's contract is that HTTPS is "on" for a request over TLS or one a trusted proxy reports as "https", and that client headers named like server variables are ignored. All three should therefore get "HTTP/1.1 200 OK" and "hello over tcp". I also compare the size of `https_` with the number of requests, so that each answer is backed by a request that reached the hook.

For the unmarked case I deliberately avoid pinning the exact text of `mHttpsHeader`. The contract only says when it is "on"; whether it is otherwise empty or some other word is not something this suite should fix. The body is enough, because it depends only on whether the value equals "on". I also leave "X-Forwarded-Proto" out, since what it does depends on the trusted-proxy setting, which is a different subject from the kind of listener.

Keep-alive deserves its own check on both kinds of listener, because a mark could be right for the first request of a connection and wrong for the next. On the plain side, the test reads the first answer up to its body before sending the second request, whose "Connection: close" lets `readAll` finish. On the TLS side, the keep-alive test already counts two 200 answers for one connection, so right after that count I expect `https_` to be "on" twice. That lock needs a block of its own: the rest of the test sends more requests, and the hook takes `mutex_` for each of them, so holding it to the end of the test would block the server.

The last case is a TLS client that reaches the plain port. Its ClientHello is binary data and not a request line, and whether it happens to contain a line feed varies from run to run. The server may therefore reject it at once or wait for the rest of a line. Setting `headTimeout` and `headTimeoutMax` to 300 ms keeps the waiting case short. I assert only what holds either way: `s_client` exits with a non-zero status and reports no negotiated TLS version.

I use `sClient` there instead of the in-process `TlsClient`. A failed handshake may make the client write to a socket that the server has already closed, and I would rather have that happen in a child process than in the test binary. After both protocol versions have been tried, a plain exchange must still answer "hello over tcp", and `waitForNoConnections` must succeed. This shows that the failed visitors cost only their own connections.

Two comments need to follow the code. The one above `serve` should say what `std::nullopt` means and that `configure` still runs before `SetActive`, because the head time-outs and `KeepAlive` of the plain tests rely on that order. The file's opening comment speaks only of a TLS server, so it should mention the plain listener too. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The application's HTTP server as a TLS server on loopback: certificates made with the
-// `openssl` command, handshakes by `openssl s_client` and by a small OpenSSL client.
+// `openssl` command, handshakes by `openssl s_client` and by a small OpenSSL client. The same
+// server without TLS is the counterpart: its requests must not be marked as secure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,14 @@
   }
 
   // Port 0 lets the system choose a free port, which is read back after SetActive. The old server
-  // is reset first, so only one server listens at a time. configure runs after InitHTTPS and
+  // is reset first, so only one server listens at a time. With std::nullopt for the options
+  // InitHTTPS is left out and the server speaks plain HTTP. configure runs after InitHTTPS and
   // before SetActive, so limits and keep-alive apply from the first connection.
-  void serve(TInSSLOptions o, const std::function<void(THTTPServerIn&)>& configure = nullptr) {
+  void serve(std::optional<TInSSLOptions> o,
+             const std::function<void(THTTPServerIn&)>& configure = nullptr) {
     server_.reset();
     server_ = std::make_unique<THTTPServerIn>("127.0.0.1", 0);
-    server_->InitHTTPS(std::move(o));
+    if (o) server_->InitHTTPS(std::move(*o));
     if (configure) configure(*server_);
     server_->SetActive(true);
     port_ = server_->Port();
@@ -123,6 +127,59 @@
   EXPECT_EQ(r.body, "hello over tls");
   std::lock_guard lock(mutex_);
   EXPECT_EQ(https_, std::vector<std::string>{"on"});
+}
+
+// Without InitHTTPS the same server and hook see plain connections, and no request is marked as
+// secure, whatever the client writes into its head.
+TEST_F(TlsServerTest, PlainListenerLeavesRequestsUnmarked) {
+  serve(std::nullopt);
+  EXPECT_FALSE(server_->IsHTTPS());
+  // The second request names the usual HTTPS port, and the third claims the mark for itself.
+  const std::vector<std::string> requests = {
+      "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: localhost:443\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: localhost\r\nHTTPS: on\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const auto r = parseResponse(test::exchange(port_, request));
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, "hello over tcp");
+  }
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(https_.size(), requests.size());
+}
+
+// The second request of a kept-alive plain connection is as unmarked as the first.
+TEST_F(TlsServerTest, PlainKeepAliveStaysUnmarked) {
+  serve(std::nullopt, [](THTTPServerIn& s) { s.KeepAlive = true; });
+  test::RawClient client(port_);
+  ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const std::string first = client.readUntil("hello over tcp");
+  EXPECT_NE(first.find("hello over tcp"), std::string::npos) << first;
+  ASSERT_TRUE(client.send("GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(parseResponse(client.readAll()).body, "hello over tcp");
+}
+
+// A visitor speaking TLS to the plain port gets no session and loses only its own connection.
+TEST_F(TlsServerTest, TlsVisitorsOfAPlainListenerEndOnlyTheirOwnConnection) {
+  // A ClientHello need not hold a line feed, so the server may wait for the rest of a line; the
+  // short head time-outs bound that wait.
+  serve(std::nullopt, [](THTTPServerIn& s) {
+    s.Limits.headTimeout = 300ms;
+    s.Limits.headTimeoutMax = 300ms;
+  });
+  for (const char* flag : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(flag);
+    int status = 0;
+    const std::string out = sClient(flag, status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(out.find("New, TLSv"), std::string::npos) << out;
+  }
+  EXPECT_EQ(parseResponse(test::exchange(port_, "GET / HTTP/1.1\r\nHost: h\r\n\r\n")).body,
+            "hello over tcp");
+  EXPECT_TRUE(server_->waitForNoConnections(10s));
 }
 
 // Every failure of building the context carries its own text, and no listener opens.
@@ -346,6 +403,12 @@
     ++answers;
   }
   EXPECT_EQ(answers, 2u) << both;
+  // Both requests carry the mark, not only the one right after the handshake. The lock ends here
+  // because the hook takes it again for the requests below.
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(https_, (std::vector<std::string>{"on", "on"}));
+  }
 
   // Resumption: `openssl s_client` keeps the session of one connection and offers it
   // on the next.
